The partial-body tests cut a stream at many points, but they check only the returned octets, the truncated flag and the error text. Nothing pins what happens around a chunk length that is itself cut short. Please cover that case: its octets must stay unread in the reader below, and hashing must be on again afterwards, since signature checks depend on that switch.

The first block for each truncated stream reads everything that is left, checks `f.truncated()`, and then checks that `data_strict(1)` fails with "unexpected EOF". That describes the filter from above. It says nothing about the reader below, so a filter that swallowed the first octets of an incomplete length before giving up would pass just as well. The filter promises that a chunk header is consumed either whole or not at all, and a cut inside a length is the input where that promise matters.

The hashing hook has a similar promise. It is called with `false` before a chunk header is read and with `true` afterwards, whether or not the read succeeded. The parser uses it to switch off the hashing layers below, so a missing `true` would leave hashing off after a truncated header. The existing hook checks probably run on complete streams only, where a version that restores hashing only on success would look correct.

For the unread octets, I extend the existing truncation block, because it already visits every cut and has finished reading by then. Taking the inner reader out with `unwrap_inner` and draining it shows exactly what was left. Only the final length in that stream should be longer than one octet, so it is the only one that can be cut in the middle. For a cut strictly between `header_start` and `header_end`, the remainder must begin at `header_start`. For any other cut the remainder must be empty, and this includes a cut exactly at `header_end`, where the length is complete but has no data behind it.

The hook gets its own test, because its expectation is a sequence of events and not a remainder. It records the enabled flag together with the position of the memory reader, so one comparison covers the order of the calls, their number and the fact that nothing is consumed. The filter can reach a header in two ways: between requests, when the current chunk is exhausted, or in the middle of a request that spans chunks. Requests of 1 octet take the first way and requests of 100 octets take the second, so I run both sizes at every cut. I considered checking only that the last event is `true`, but that would miss a header that is retried or partly consumed.

In the new test the stream is a chunk of 4 octets, a one-octet length, a chunk of 1 octet, and then a five-octet length starting at offset 6. With a cut at 7, one octet of that last length is present. The expected events are (false, 4), (true, 5), (false, 6) and (true, 6): the first header moves the position from 4 to 5, while the cut one leaves it at 6. With a cut at 4 even the first length is absent, and the events are (false, 4) and (true, 4). Today a filter that dropped the final `true`, or moved to 7, would not be caught by the truncation block, which passes no hook. The filter already behaves as described, so only the tests need to change.

@@ -581,6 +581,12 @@
       auto strict = f.data_strict(1);
       ASSERT_FALSE(strict);
       EXPECT_EQ(strict.error().io()->message(), "unexpected EOF");
+      // The octets of a length cut short stay unread below; any other cut leaves nothing there.
+      const std::size_t header_end = e.header_ends.back();
+      const std::size_t header_start = header_end - e.header_lens.back();
+      const std::size_t taken = cut > header_start && cut < header_end ? header_start : cut;
+      auto inner = f.unwrap_inner();
+      EXPECT_EQ(inner->take_rest(), Octets(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end()));
     }
     {
       parse::BufferedReaderPartialBodyFilter<> f(std::make_unique<br::Memory<>>(input),
@@ -642,6 +648,37 @@
   }
 }
 
+TEST(PartialBody, HashingIsSwitchedBackOnAfterACutChunkHeader) {
+  using Events = std::vector<std::pair<bool, std::size_t>>;  // hashing enabled, position below
+  const Encoded e = encode_partial({2, 0}, 7, 5, 13);
+  Events complete;  // the events of the headers before the cut one
+  for (std::size_t i = 0; i < e.header_ends.size(); ++i) {
+    const std::size_t end = e.header_ends[i];
+    const std::size_t start = end - e.header_lens[i];
+    Events expected = complete;
+    expected.emplace_back(false, start);
+    expected.emplace_back(true, start);  // nothing of the cut header is consumed
+    for (std::size_t cut = start; cut < end; ++cut) {
+      // Single octets meet the header between two requests, 100 octets in the middle of one.
+      for (const std::size_t n : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", requests of " + std::to_string(n));
+        Events events;
+        auto hook = [&](br::BufferedReader<>& below, bool enabled) {
+          events.emplace_back(enabled, dynamic_cast<br::Memory<>&>(below).position());
+        };
+        parse::BufferedReaderPartialBodyFilter<> f(std::make_unique<br::Memory<>>(Bytes(e.stream).first(cut)),
+                                            static_cast<std::uint32_t>(e.first_chunk), false, {}, hook);
+        while (!f.data_consume(n)->empty()) {
+        }
+        EXPECT_TRUE(f.truncated());
+        EXPECT_EQ(events, expected);
+      }
+    }
+    complete.emplace_back(false, start);
+    complete.emplace_back(true, end);
+  }
+}
+
 TEST(PartialBody, SourceErrorsAreReportedOnceAfterTheBytesBeforeThem) {
   const Encoded e = encode_partial({9, 9}, 10, 1, 9);
   using Step = ScriptedSource::Step;
